The world sample's tests hold each map file to 200 regions and 6001 coordinate slots, but they pass over the other limits of the map records: 1100 points in a region, and 100 files and 5000 regions for the whole map. A sample could break one of these and still pass. The tests should hold the sample to these limits too, and reject an empty map file, a map file listed twice and an incomplete data record. The typical road should also show that every map file named in WORLD.MAL is read, so that a bad sample fails with a clear cause.

The present limits test reads each file that WORLD.MAL names and compares two figures with literals: `regionCount` with 200 and `usedSlots()` with 6001. It then compares the sum of the regions with the number of records in WORLD.Dat. Both literals are the values of constants in the map records, `map::kMaxRegionsPerFile` and `map::kCoordinateSlots`. The same group of constants has three more limits that the test ignores: `kMaxPointsPerRegion` is 1100, `kMaxMapFiles` is 100 and `kMaxRegions` is 5000.

The per-region limit is the easiest one to miss. Suppose a listed file holds one outline of 1200 points. An outline takes two slots per point, so the file uses 2400 slots and has one region. Under the present lines 1 is at most 200 and 2400 is at most 6001, so the file passes. With a check per region, `regionPointCount` gives 1200, which exceeds 1100, and the failure names both the file and the region.

The limits on the whole map have the same gap. Take 26 listed files of 200 regions each, with 5200 matching records in WORLD.Dat. Each file is exactly at its own limit and the two totals agree, so the present test is satisfied. The regions are numbered across all files of the list, however, and the per-region tables have 5000 entries. Comparing the total of 5200 with `kMaxRegions` makes the test fail, as it should.

I want these checks in three tests rather than in one longer loop, because they answer different questions: whether each file fits the store, whether the list as a whole fits the map, and whether the data file matches the map. All three need the listed files as the program's own reader sees them, so a small helper, `listedMaps`, returns each name with its `RegionStore`. Reading the files again for each test is the simplest arrangement, and it keeps the tests independent of each other.

I take the limits from the constants instead of writing more literals. The test is about fitting into the store the program actually has, so if a limit moves, the sample should be measured against the new one. The sample's own facts, such as the five field names of WORLD.Fmt, stay written out, because those are what the test is meant to pin down.

The loop over regions needs some care. `regions` has `kMaxRegionsPerFile + 1` entries, and a count more than one beyond the limit would make the loop index past the array. The region count therefore becomes an `ASSERT_LE`, which ends the test before the loop starts, while the slot and point checks remain expectations that let the other files be examined. `regionPointCount` is the right measure because `pointCount` is negative for an open line and 0 for a circle. Comparing the raw field would let an open line of any length through.

Two list mistakes deserve their own checks. A listed file without regions adds nothing to the total, so the comparison with the records cannot notice it; requiring at least one region does. A file listed twice is caught today only if the data file does not repeat its records as well, and then only as a difference between two totals. Collecting the names in a `std::set` reports the repeated name itself. On the data side, `readRecords` is called with five items per record, one of them text, so a full record holds one text and four numbers. A file that breaks off in the middle of its last record probably still yields a record there, and checking the sizes separates that case from a complete one.

The road test names WORLD1.MAA and WORLD5.MAA and looks for their "file: read" lines. Any other listed file could be missing from the trace without these two expectations noticing, although the golden map would probably differ. I look for the same line for every name in WORLD.MAL, so a skipped file is reported by name. This relies on the trace giving a name as the list writes it, which is probably so, since those two names already appear in that form. The two fixed names stay, because a loop over the list alone would pass if the list came back empty.

I considered comparing each region's name with the text of its record, which would test the order of the data file directly. A region's name is padded or cut to 16 characters, though, and whether the data file spells each name in exactly the same way still has to be checked. The number and completeness of the records follow from the readers' contracts, so I pin down those and leave the comparison of names out. Besides the typical road, the opening comment mentions only the store's limits, so it has to cover the whole map and the data as well.

@@ -1,12 +1,16 @@
-// The world sample that `make run` opens: its files load within the store's
-// limits, and the typical road through it draws the map the goldens show.
+// The world sample that `make run` opens: its files keep the limits of the
+// map records, each alone and all as one map, its data has a full record for
+// every region, and the typical road draws the map the goldens show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "e2e/e2e_support.h"
 #include "import/tool_run.h"
+#include "map/map_state.h"
 
 namespace korvo::importer::testing {
 namespace {
@@ -14,6 +18,21 @@
 namespace fs = std::filesystem;
 
 const std::string kStart = "<Enter><Enter><Enter><Enter><Enter><Enter>\n";
+
+// A map file of the sample's list, as the program's own reader takes it in.
+struct ListedMap {
+  std::string name;
+  std::unique_ptr<map::RegionStore> store;
+};
+
+// The map files in the order WORLD.MAL names them.
+std::vector<ListedMap> listedMaps() {
+  std::vector<ListedMap> maps;
+  for (const auto& name : readTextItems(KORVO_WORLD_SAMPLE, "WORLD.MAL")) {
+    maps.push_back({name, readMapFile(KORVO_WORLD_SAMPLE, name)});
+  }
+  return maps;
+}
 
 // The workspace as `make run` makes it: the sample's files without the
 // settings source, and the settings generated from it.
@@ -29,17 +48,40 @@
 }
 
 TEST(WorldSample, GivenTheSampleWhenItsMapFilesAreReadThenEachKeepsTheStoreLimits) {
-  const auto names = readTextItems(KORVO_WORLD_SAMPLE, "WORLD.MAL");
-  ASSERT_GE(names.size(), 2u);
+  const auto maps = listedMaps();
+  ASSERT_GE(maps.size(), 2u);
+  for (const auto& [name, store] : maps) {
+    EXPECT_GT(store->regionCount, 0) << name;
+    ASSERT_LE(store->regionCount, map::kMaxRegionsPerFile) << name;
+    EXPECT_LE(store->usedSlots(), map::kCoordinateSlots) << name;
+    for (int i = 0; i < store->regionCount; ++i) {
+      const map::Region& region = store->regions[static_cast<std::size_t>(i)];
+      EXPECT_LE(map::regionPointCount(region.pointCount), map::kMaxPointsPerRegion) << name << ": " << region.name;
+    }
+  }
+}
+
+TEST(WorldSample, GivenTheListWhenItsFilesAreTakenAsOneMapThenTheyKeepTheLimitsOfTheWhole) {
+  const auto maps = listedMaps();
+  EXPECT_LE(static_cast<int>(maps.size()), map::kMaxMapFiles);
+  std::set<std::string> seen;
   int regions = 0;
-  for (const auto& name : names) {
-    const auto store = readMapFile(KORVO_WORLD_SAMPLE, name);
-    EXPECT_LE(store->regionCount, 200) << name;
-    EXPECT_LE(store->usedSlots(), 6001) << name;
+  for (const auto& [name, store] : maps) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     regions += store->regionCount;
   }
+  EXPECT_LE(regions, map::kMaxRegions);
+}
+
+TEST(WorldSample, GivenTheSampleWhenItsDataFileIsReadThenEveryRegionHasAFullRecord) {
+  int regions = 0;
+  for (const auto& listed : listedMaps()) regions += listed.store->regionCount;
   const auto records = readRecords(KORVO_WORLD_SAMPLE, "WORLD.Dat", 5, 1);
   EXPECT_EQ(static_cast<int>(records.size()), regions);
+  for (const auto& record : records) {
+    ASSERT_EQ(record.texts.size(), 1u);
+    EXPECT_EQ(record.numbers.size(), 4u) << record.texts.front();
+  }
   EXPECT_EQ(readTextItems(KORVO_WORLD_SAMPLE, "WORLD.Fmt"),
             (std::vector<std::string>{"name$", "gdp_head", "pop_mill", "gdp_bill", "income"}));
 }
@@ -59,6 +101,9 @@
 
 TEST(WorldSample, GivenTheWorkspaceWhenTheTypicalRoadIsTakenThenMapPictureAndPlotAreTheGoldenOnes) {
   const e2e::RunResult result = e2e::runKorvo("WorldSampleRoad", worldWorkspace(kTypicalRoad));
+  for (const auto& name : readTextItems(KORVO_WORLD_SAMPLE, "WORLD.MAL")) {
+    EXPECT_TRUE(e2e::traced(result, "file: read " + name)) << name;
+  }
   for (const char* file : {"WORLD1.MAA", "WORLD5.MAA"}) {
     EXPECT_TRUE(e2e::traced(result, std::string("file: read ") + file)) << file;
   }
